The load tests barely cover a Book.dat that ends in an incomplete record. The one such case has an unusual header and a stray tail of three bytes. Please cover books of ordinary widths whose last record is cut short at different points, including a book with no whole record. The bytes must be kept beside the book, the whole records must stay listed, and the next load must find nothing more to cut. Also check that tails kept by earlier loads survive later ones, since they may be a user's last copy of an entry.

The load promises that it never drops bytes silently. Whatever it cuts off the end of Book.dat goes into a file of its own first, and the report names that file in tailKeptIn. The tests touch this promise in two places: the foreign header test, which appends three 0xFF bytes, and the test for books past 65535 records. Both check the first tail file after one load and stop there.

That leaves out the most likely real case. A power loss during an append leaves a book of ordinary widths with part of a record at its end, and that part may be almost a whole record. Three 0xFF bytes behind a header with wide fields look nothing like that. A load that treated a nearly complete record as complete, or that lost its bytes, would still pass the foreign header test.

The second gap is what happens on later loads. The contract in Book.h says that when Book.dat.tail is taken, the next name is Book.dat.tail.2, and so on. The present lines load once with a tail and read back one file. If the load wrote over an existing tail file, the first tail would be gone and these checks would still pass. That is the worst failure here, because the tail may be the last copy of what the user typed.

I want the cases to differ only in where the record breaks off, so a table in the style of the other tests fits. Each case holds the whole records, the order their index gives, and the tail bytes. With the default widths of the test helpers, a record is 745 bytes long: 99 for the name, 45 for three phones, 594 for six further fields and 7 for the birthday. I choose tails of 1 byte, 99 bytes and 744 bytes.

The 744-byte tail is the sharpest of the three. It is RecordBytes for Новиков without its last byte, so it holds a full name and three valid birthday words, and only the byte for known is missing. Take kFive followed by those 744 bytes. The load should list five names in the order kFiveOrder, cut Book.dat back to exactly BookBytes of kFive, and leave the 744 bytes in Book.dat.tail. Today nothing checks that result. With the new case, a sixth entry in the list or a single lost byte fails the test.

The fourth case has no whole record at all: a 28-byte header followed by the same 744 bytes. It is what an interrupted first add leaves behind. The expected list is empty, Book.dat is its header again, and created must be false, because a book was there. I check created for every case, since reporting a new book would hide the fact that an entry had been cut off.

Every case writes an index that already fits the whole records, and for the empty book that index is an empty file. The index is not what this test is about, so I only require that Book.idx holds the same bytes afterwards. I do not assert indexRebuilt here. The contract suggests that it is false, but the bytes are what matter for the book, and the tests about Book.idx are the better place for that flag.

The report deserves a look as well. I compare tailKeptIn with the path, tailCause with Incomplete, and require that Book::Notice returns something for the user. Incomplete is also the default value of that member, so this check is weak on its own, but it would catch a load that blames a wrong cause. I leave the wording of the notice alone. The test past 65535 records already compares a full text for its own cause, and I have no need to fix a second sentence in place.

Then the same book is loaded again. It now consists of whole records only, so tailKeptIn must be empty, Book::Notice must return nothing, and the folder must hold Book.dat, Book.dat.tail and Book.idx. Without this second load, a repair that reported itself on every start would go unnoticed. For the same reason I extend the second load in the test past 65535 records: it checks indexRebuilt today, and it should also show that no second tail file appears.

For the names of the tail files I write a separate test, because its cases depend on each other and must not clean up in between. It puts three tails behind the same five records, one after another: first, second and third. The loads should name Book.dat.tail, Book.dat.tail.2 and Book.dat.tail.3. I use different contents on purpose. With equal tails, a load that overwrote the earlier file would leave the same bytes behind, and the comparison of contents could not show the loss.

The contents of the three files are compared only after the last load. Reading each file straight after its own load would prove that it was written, but not that it survived the loads that followed. A final look at the folder's entries shows that nothing else was left there, and the index is still kFiveOrder.

The opposite case matters too: a load that cuts nothing must not claim otherwise. The table of misfitting indexes is a good place for it, because every book in it consists of whole records and only Book.idx or the stored Count is odd. There I add that tailKeptIn is empty. For the case with an odd index length this is a useful distinction, since a stray byte in Book.idx must not be reported as a tail of Book.dat.

The path dat() + ".tail" is spelled out at each use today, and the new tests would repeat it many times. I considered leaving it written out, but the fixture already has dat() and idx() for exactly this purpose, so a third accessor named tail() next to them is the natural form. The two present tests use it as well, so the name is written once. The numbered names are built from it where they are needed, because only one test uses them.

The comment at the top of the file describes what the tests cover, so it gains a sentence about tail files. The production code stays as it is: every expectation follows from the contract of load() and LoadReport in Book.h. What I leave open is a tail that cannot be stored, for example on a full disk. That needs failing file calls put in front of the real ones, which is a different kind of test from the ones that write known bytes here.

@@ -1,7 +1,9 @@
 /*
  * Tests what Book::load leaves on disk and in memory for books of known bytes. A missing book is
  * created; an index that does not fit the records is rebuilt in caseless cp1251 order; an index
- * that fits is kept as it is. Short, unreadable, unwritable and oversized books lose no bytes. The
+ * that fits is kept as it is. Short, unreadable, unwritable and oversized books lose no bytes. What
+ * a load cuts off the end of Book.dat is kept in a tail file of its own, beside those that earlier
+ * loads left, and a load that cuts nothing names no such file in its report. The
  * BookLoad fixture owns one TempFolder and one Book on it, so a test with several cases rewrites
  * the files and loads the same Book object again, and reads the results back through the files,
  * index() and ListedNames. The last tests check the name order alone and findPrefix on a loaded
@@ -32,6 +34,8 @@
 protected:
     std::string dat() const { return dir.file("Book.dat"); }
     std::string idx() const { return dir.file("Book.idx"); }
+    // Where a load puts what it cuts off the end of Book.dat, as long as that name is free.
+    std::string tail() const { return dat() + ".tail"; }
 
     // count is written as the header's stored Count. Tests pass 0 or 5 to show that the load
     // counts the records it reads instead of trusting that field.
@@ -131,6 +135,8 @@
         const auto report = book.load();
         EXPECT_FALSE(report.created);
         EXPECT_TRUE(report.indexRebuilt);
+        // Only the index is at fault: Book.dat holds whole records, and nothing is cut off it.
+        EXPECT_EQ(report.tailKeptIn, "");
         EXPECT_EQ(ReadFile(idx()), IdxBytes(kFiveOrder));
         EXPECT_EQ(book.index(), kFiveOrder);
         EXPECT_EQ(ListedNames(book),
@@ -298,8 +304,8 @@
     recs[1].text[3] = std::string(200, '9');
     WriteFile(dat(), BookBytes(wide, recs) + std::string(3, '\xFF') /* a stray tail */);
 
-    EXPECT_EQ(book.load().tailKeptIn, dat() + ".tail");
-    EXPECT_EQ(ReadFile(dat() + ".tail"), std::string(3, '\xFF'));
+    EXPECT_EQ(book.load().tailKeptIn, tail());
+    EXPECT_EQ(ReadFile(tail()), std::string(3, '\xFF'));
     EXPECT_EQ(ReadFile(dat()), BookBytes(wide, recs));
     ASSERT_EQ(book.size(), 2u);
     EXPECT_EQ(book.offsets().recordLength(), 220u + 3 * 200 + 255 + 201 + 99 + 0 + 230 + 255 + 7);
@@ -312,6 +318,84 @@
     EXPECT_EQ(rec.Nik, std::string(255, 'n'));
     book.readEntry(0, rec);
     EXPECT_EQ(rec.Phone3, std::string(200, '9'));
+}
+
+// Bytes after the last whole record are no entry, even when only one byte of the record is missing:
+// they go to Book.dat.tail, and Book.dat is cut back to its whole records. The index written with
+// each book already fits those records.
+TEST_F(BookLoad, IncompleteLastRecordIsKeptAsideWhereverItBreaksOff)
+{
+    const Widths w;
+    const std::string torn = RecordBytes(w, Named("Новиков"));
+    const std::string allButOne = torn.substr(0, torn.size() - 1);
+    struct Case {
+        const char* what;
+        std::vector<Rec> recs;
+        std::vector<std::uint16_t> order;
+        std::string tailBytes;
+    } cases[] = {
+        {"one byte", kFive, kFiveOrder, "x"},
+        {"the name field alone", kFive, kFiveOrder, torn.substr(0, w.slots()[0])},
+        {"all but the last byte", kFive, kFiveOrder, allButOne},
+        {"no whole record before it", {}, {}, allButOne},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string whole = BookBytes(w, c.recs);
+        // The name must be free again, or the tail would go to the next one.
+        std::filesystem::remove(tail());
+        WriteFile(dat(), whole + c.tailBytes);
+        WriteFile(idx(), IdxBytes(c.order));
+
+        const auto report = book.load();
+        EXPECT_FALSE(report.created);
+        EXPECT_EQ(report.tailKeptIn, tail());
+        EXPECT_EQ(report.tailCause, Book::TailCause::Incomplete);
+        EXPECT_TRUE(Book::Notice(report).has_value());
+        EXPECT_EQ(ReadFile(tail()), c.tailBytes);
+        EXPECT_EQ(ReadFile(dat()), whole);
+        EXPECT_EQ(ReadFile(idx()), IdxBytes(c.order));
+        EXPECT_EQ(book.size(), c.recs.size());
+        EXPECT_EQ(book.index(), c.order);
+
+        // The next load finds whole records only: it cuts nothing and has nothing to tell.
+        const auto again = book.load();
+        EXPECT_EQ(again.tailKeptIn, "");
+        EXPECT_FALSE(Book::Notice(again).has_value());
+        EXPECT_EQ(dir.entries(),
+                  (std::vector<std::string>{"Book.dat", "Book.dat.tail", "Book.idx"}));
+    }
+}
+
+// A tail file may hold the last copy of an entry, so a later load does not write over it but takes
+// the next free name.
+TEST_F(BookLoad, TailFilesOfEarlierLoadsAreKept)
+{
+    const std::string whole = BookBytes(Widths{}, kFive);
+    // The contents differ, so that a file written over would show.
+    struct Tail {
+        std::string path;
+        std::string bytes;
+    } tails[] = {
+        {tail(), "first"},
+        {tail() + ".2", "second"},
+        {tail() + ".3", "third"},
+    };
+    for (const auto& t : tails) {
+        SCOPED_TRACE(t.path);
+        WriteFile(dat(), whole + t.bytes);
+        EXPECT_EQ(book.load().tailKeptIn, t.path);
+        EXPECT_EQ(ReadFile(dat()), whole);
+    }
+    // Compared only after the last load, so that each file has outlived the loads after its own.
+    for (const auto& t : tails) {
+        SCOPED_TRACE(t.path);
+        EXPECT_EQ(ReadFile(t.path), t.bytes);
+    }
+    EXPECT_EQ(book.index(), kFiveOrder);
+    EXPECT_EQ(dir.entries(),
+              (std::vector<std::string>{
+                  "Book.dat", "Book.dat.tail", "Book.dat.tail.2", "Book.dat.tail.3", "Book.idx"}));
 }
 
 // Record numbers are 16-bit: what lies past 65535 records cannot be listed,
@@ -335,7 +419,8 @@
         Book::Notice(report),
         "В Book.dat больше 65535 записей: записи сверх 65535 перенесены в файл Book.dat.tail.");
     EXPECT_EQ(ReadFile(dat()), bytes);
-    EXPECT_EQ(ReadFile(dat() + ".tail"), past);
+    EXPECT_EQ(report.tailKeptIn, tail());
+    EXPECT_EQ(ReadFile(tail()), past);
     EXPECT_EQ(book.size(), 65535u);
     EXPECT_EQ(book.header().Count, 65535);
     // All 65535 names are equal, so the stable order keeps record order and the last position
@@ -343,7 +428,11 @@
     EXPECT_EQ(book.recordAt(65534), 65534);
     EXPECT_EQ(ReadFile(idx()).size(), 2u * 65535);
     // The rebuilt index now fits the cut book, so a second load keeps it.
-    EXPECT_FALSE(book.load().indexRebuilt);
+    const auto again = book.load();
+    EXPECT_FALSE(again.indexRebuilt);
+    // Nothing is left to cut either, so no second tail file appears.
+    EXPECT_EQ(again.tailKeptIn, "");
+    EXPECT_EQ(dir.entries(), (std::vector<std::string>{"Book.dat", "Book.dat.tail", "Book.idx"}));
 }
 
 TEST_F(BookLoad, IndexThatCannotBeWrittenIsReportedAfterTheList)
